The interlaced PNG case is a two-row 8-bit RGB image three pixels wide, too small to have pixels in every Adam7 pass. I want interlaced decoding also checked on an image that fills all seven passes and packs its samples below 8 bits, so that a mistake in the remaining passes is noticed.

The rgb8Interlaced case is 3 pixels wide, and the comment on samples in PngCase says that a case has two rows. Adam7 splits an image into seven passes on an 8 x 8 grid. The second pass starts at column 4, the third at row 4 and the fifth at row 2, so a 3 x 2 image has no pixels in those three. A loader that mishandled any of them would still satisfy this case. It also stores 8-bit samples, so it says nothing about an interlaced image in which several pixels share a byte.

I add one case, grey4Interlaced, with 5 x 5 pixels. This is the smallest size that reaches column 4 and row 4, and therefore the smallest that puts pixels in all seven passes. Enlarging rgb8Interlaced would also fill the passes, but it would leave packed samples out and take 75 channel values instead of 25. With 4-bit grey, two pixels share a byte and each expected value is easy to verify by eye, because a sample g becomes g times 0x11 in each colour channel with full alpha.

With the present 3 x 2 image, the pixel at column 4 of row 0 does not exist, so nothing is compared there. In the new case its sample is 0x4, it belongs to the second pass, and the test expects 0xFF444444. The first pixel of row 4 belongs to the third pass; its sample 0x9 must become 0xFF999999. Samples next to each other in a row or column differ, so a pixel that lands one place off makes the comparison fail. I leave transparency out, so that a failure points to pass handling or unpacking.

The case has five rows, which makes the two-row comment on samples false, so that comment has to change too. PngCase has a width, and the number of rows follows from how many pixels are listed. The code that builds the layout probably derives the height from expected already, and I still have to check that it assumes no fixed two rows. The loader should need no change: DrawLoadPng promises to expand depths below 8 and to make grey RGB, and interlacing does not alter what the pixels mean.

@@ -179,7 +179,7 @@
     int colourType;
     int bitDepth;
     png_uint_32 width;
-    std::vector<unsigned> samples; // two rows
+    std::vector<unsigned> samples; // row after row, as many rows as expected holds
     Pixels expected;
     std::vector<png_color> palette = {};
     std::vector<png_byte> paletteAlpha = {};
@@ -323,6 +323,21 @@
      {1, 0, 1, 0, 0, 1},
      {0xFFFF0080, 0xFF102030, 0xFFFF0080, 0xFF102030, 0xFF102030, 0xFFFF0080},
      {kPalette[0], kPalette[1]}},
+    // 5 x 5 is the smallest size with pixels in all seven Adam7 passes; two
+    // pixels share a byte.
+    {"grey4Interlaced",
+     PNG_COLOR_TYPE_GRAY,
+     4,
+     5,
+     {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x0, 0x1, 0x2, 0x3, 0x9, 0x8, 0x7,
+      0x6, 0x5},
+     {0xFF000000, 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555, 0xFF666666, 0xFF777777, 0xFF888888,
+      0xFF999999, 0xFFAAAAAA, 0xFFBBBBBB, 0xFFCCCCCC, 0xFFDDDDDD, 0xFFEEEEEE, 0xFFFFFFFF, 0xFF000000, 0xFF111111,
+      0xFF222222, 0xFF333333, 0xFF999999, 0xFF888888, 0xFF777777, 0xFF666666, 0xFF555555},
+     {},
+     {},
+     {},
+     PNG_INTERLACE_ADAM7},
     {"rgb8Interlaced",
      PNG_COLOR_TYPE_RGB,
      8,
